The unit checks for the HTTP version text and the Expect rule leave gaps. The limit just above 1000000 is only tried on the major number, and a chunked HTTP/1.0 request that sends 100-continue is not covered. Neither is a first Expect value of 100-continue followed by another value. The version reader and the Expect rule are also never run together. Please cover these cases, so that a slip in one number or one condition is caught. When an Expect row fails, the message should also identify the row, because several rows print the same text today.

The version table states the upper limit well for the major number and weakly for the minor one. "HTTP/1000001.0" is rejected, which puts the major number one step past the limit. On the minor side the neighbouring row is "HTTP/1.99999999999999999999", which is far past the limit and too large for an int. The header says that each number is a decimal integer with an optional sign in 0..1,000,000, so both numbers deserve the same checks.

The difference matters for a plausible slip. Suppose ParseHttpVersion compared only the major number with 1000000 and relied on integer overflow to reject the minor one. "HTTP/1.99999999999999999999" would still fail as expected, and so would "HTTP/1000001.0". "HTTP/1.1000001" would be accepted with minor 1000001, and neither of those rows would notice. A row for "HTTP/1.1000001" that expects false closes that hole, and a twenty-digit major number covers the overflow case on the other side.

The same reasoning applies to signs and to stray characters. "HTTP/0x1.1" tries a hexadecimal prefix on the major number, so I want "HTTP/1.0x1" next to it, along with -1 and a lone plus sign as the minor number. On the accepting side, "HTTP/+1.+1" and "HTTP/-0.-0" carry the same sign on both numbers, and "HTTP/1000000.1000000" puts both at the limit together. Rows such as "HTTP/1.-0", which should read as 1 and 0, and "HTTP/0.1000000" show that each number is read independently of the other. They also catch a mix-up of the two results, because the expected values differ.

The Expect table has a similar gap in how its two conditions combine. The row with length 0 uses minor version 1, and the row with minor version 0 uses length 10. The chunked row, with length -1, uses minor version 1. A condition written as minor version 1 and a positive length, or else a negative length, would satisfy all three rows. It would also make an HTTP/1.0 request with a chunked body wait for an interim reply, which is wrong. With minor 0 and length -1 in the table, such a condition would set expect_continue to true where the row expects false.

I also want the word-list value "foo, 100-continue\tbar" with length 0 and with minor version 0. The present row for that value expects the flag to be set, so nothing in it shows that a list is held back like the bare word. A length of 1 belongs there as well, since it is the smallest declared body that still has to be waited for. None of this needs a new column, because the existing fields of Case already express every combination.

For repeated fields, the comment says that only the first value counts. The two rows with two values expect no wait: one begins with an empty value and the other with "something". Neither has 100-continue in first place. Adding {"100-continue", "something"} with the flag set pins the accepted side. Adding {"", "100-continue"} with the flag clear catches a rule that takes its outcome from the first value but looks for the wait in any of them.

With more rows, the label becomes a real nuisance. It is currently the first Expect value or "(none)", so the rows {1, 0} and {0, 10} would both report a failure as "100-continue", and a row that starts with an empty value prints nothing useful. I will build the label from the minor version, the length and all the values. Those two rows then read "HTTP/1.1, length 0, expect [100-continue]" and "HTTP/1.0, length 10, expect [100-continue]". The brackets keep an empty value visible. A hand-written name per row would also work, but it could drift away from the data it describes.

Neither table shows the two functions working together. The Expect loop assigns version_minor from the table, so the path from a version text to the wait flag is not exercised. A short separate test can parse the text straight into version_major and version_minor of a ParsedRequest, then apply the rule with a body of length 10. "HTTP/1.01" and "HTTP/+1.+1" should then wait just as "HTTP/1.1" does, while "HTTP/001.000" and "HTTP/1.-0" should dispatch without waiting. If the text does not parse, the test stops there, since the numbers mean nothing after a failure.

In that test I will add the field under the lower-case name "expect". RequestFields puts every name into canonical form when a field is added, so the rule should find it just as it finds "Expect". This keeps the spelling a client may choose in one place, without a name column in the larger table.

I am staying away from a few tempting cases. Whether the rule removes the Expect field afterwards, and what it does for major version 2, is not stated in the comments I am relying on, so a check would only be a guess. Since the code uses std::int64_t, std::string and std::vector directly, and now std::to_string, I will include their standard headers rather than depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "httpconn/request_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dirserve::httpconn {
 namespace {
@@ -25,6 +29,12 @@
       {"HTTP/001.000", true, 1, 0},
       {"HTTP/+1.+1", true, 1, 1},
       {"HTTP/-0.-0", true, 0, 0},
+      // A sign or the highest value on one number says nothing about the other.
+      {"HTTP/+1.0", true, 1, 0},
+      {"HTTP/1.-0", true, 1, 0},
+      {"HTTP/-0.1", true, 0, 1},
+      {"HTTP/1000000.0", true, 1000000, 0},
+      {"HTTP/0.1000000", true, 0, 1000000},
       {"HTTP/1000000.1000000", true, 1000000, 1000000},
       {"HTTP/1000001.0", false, 0, 0},
       {"HTTP/1.99999999999999999999", false, 0, 0},
@@ -40,6 +50,12 @@
       {"HTTP/1.1 ", false, 0, 0},
       {"", false, 0, 0},
       {"HTTP/0x1.1", false, 0, 0},
+      // Faults that the rows above show on one number, here on the other.
+      {"HTTP/1.1000001", false, 0, 0},
+      {"HTTP/99999999999999999999.1", false, 0, 0},
+      {"HTTP/1.-1", false, 0, 0},
+      {"HTTP/1.+", false, 0, 0},
+      {"HTTP/1.0x1", false, 0, 0},
   };
   for (const Case& c : cases) {
     // Starts from a value no row expects, so a number that the call leaves unwritten shows up.
@@ -72,6 +88,13 @@
       {1, 10, {"foo, 100-continue\tbar"}, ExpectOutcome::kDispatch, true},
       {1, 0, {"100-continue"}, ExpectOutcome::kDispatch, false},
       {0, 10, {"100-continue"}, ExpectOutcome::kDispatch, false},
+      // Minor version 0 holds the flag back whatever the body, and a list of words is no exception.
+      {0, -1, {"100-continue"}, ExpectOutcome::kDispatch, false},
+      {0, 0, {"100-continue"}, ExpectOutcome::kDispatch, false},
+      {0, 10, {"foo, 100-continue\tbar"}, ExpectOutcome::kDispatch, false},
+      {1, 0, {"foo, 100-continue\tbar"}, ExpectOutcome::kDispatch, false},
+      // The smallest declared body is still one to wait for.
+      {1, 1, {"100-continue"}, ExpectOutcome::kDispatch, true},
       {1, 10, {"something"}, ExpectOutcome::kExpectationFailed, false},
       {0, 0, {"something"}, ExpectOutcome::kExpectationFailed, false},
       {1, 10, {"x100-continue"}, ExpectOutcome::kExpectationFailed, false},
@@ -79,18 +102,49 @@
       // Only the first value counts.
       {1, 10, {"", "something"}, ExpectOutcome::kDispatch, false},
       {1, 10, {"something", "100-continue"}, ExpectOutcome::kExpectationFailed, false},
+      {1, 10, {"100-continue", "something"}, ExpectOutcome::kDispatch, true},
+      {1, 10, {"", "100-continue"}, ExpectOutcome::kDispatch, false},
   };
   for (const Case& c : cases) {
     ParsedRequest r;
     r.version_minor = c.minor;
     r.body_length = c.body_length;
     for (const char* v : c.expect) r.header.Add("Expect", v);
-    std::string label = c.expect.empty() ? "(none)" : c.expect[0];
+    // Several rows share their first value, so the label gives the whole row.
+    std::string label = "HTTP/1." + std::to_string(c.minor) + ", length " +
+                        std::to_string(c.body_length) + ", expect";
+    if (c.expect.empty()) label += " (none)";
+    for (const char* v : c.expect) label += std::string(" [") + v + "]";
     // Must run before the flag is read, since the rule writes it into the request.
     EXPECT_EQ(ApplyExpectRule(r), c.outcome) << label;
     EXPECT_EQ(r.expect_continue, c.awaits_continue) << label;
   }
 }
 
+// The rule goes by the numbers read from the version text, however the text spells them: a
+// signed or zero-padded 1.1 waits as the plain one does, and no spelling of 1.0 waits.
+TEST(ExpectRule, FollowsVersionText) {
+  struct Case {
+    const char* version;
+    bool awaits_continue;
+  } cases[] = {
+      {"HTTP/1.1", true},
+      {"HTTP/1.01", true},
+      {"HTTP/+1.+1", true},
+      {"HTTP/1.0", false},
+      {"HTTP/001.000", false},
+      {"HTTP/1.-0", false},
+  };
+  for (const Case& c : cases) {
+    ParsedRequest r;
+    ASSERT_TRUE(ParseHttpVersion(c.version, r.version_major, r.version_minor)) << c.version;
+    r.body_length = 10;
+    // Lower case, as a client may send the name; the fields keep it in canonical form.
+    r.header.Add("expect", "100-continue");
+    EXPECT_EQ(ApplyExpectRule(r), ExpectOutcome::kDispatch) << c.version;
+    EXPECT_EQ(r.expect_continue, c.awaits_continue) << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace dirserve::httpconn
